LiveSampler promises its records in the order the apps were first seen, but no test holds it to that once flows arrive in a different order or an app returns after a silence. Rows that jump around would make the live view hard to read. Please cover both situations, including the samples in which the silent app is absent from the list.

The sampler's interface states that sample() returns every active app's record in the order the apps were first seen, and that apps are never removed. Rows in the live view probably keep their place because of this. The lookup helper above the first test ends in `return nullptr` and hands back a single record. A test that goes through it can tell whether an app is present, but not where it stands. A sampler that returned its records in the order of the current flows would satisfy such a lookup just as well.

What I need is a view of the whole list, so I add `appIds`, which collects the id of each record in list order. Comparing that vector checks presence, absence and position in one expectation, and a failure prints the complete order. The alternative is a series of `list->at(i).app.id` checks. Those need a separate size check to notice an extra record, and they would have to be repeated for each of the four lists I want to examine.

The test first introduces "Mail" and then "App". The second sample delivers "Browser", "App" and "Mail" in that order, with the most bytes on "Browser". The expected ids are "Mail", "App", "Browser". Following the flow order would give "Browser", "App", "Mail", and so would sorting by bytes sent, since the totals are then 300, 21 and 2. For either wrong order, a lookup of "Mail" by id still returns a record, whereas the new comparison fails.

The silence needs exact counting, because the totals cover five samples. "Mail" last moves bytes in sample 2. After sample 6 the window is samples 2 to 6, so "Mail" must still be in front. After sample 7 the window is samples 3 to 7, and only "App" and "Browser" may remain. Checking both sides of that boundary shows that the app really drops out before it returns. In sample 8 "Mail" comes back behind "Browser" in the flows, and the expected order is again "Mail", "App", "Browser". "App" sends nothing in sample 8 but did in sample 7, so it still has a record. The returning record must also hold just the 5 bytes sent in sample 8, because the earlier 2 bytes lie outside the window of samples 4 to 8.

I use addresses that the fake resolver is probably already set up to answer, since a sibling test sends to the same ones. Order does not depend on the destination anyway. Nothing in the sampler has to change: the test pins what its interface already promises. The helper sits next to the existing lookup, because both read a `TrafficList` on behalf of the tests. It returns copies of the ids, so its result stays valid after `list` is replaced by a newer sample.

@@ -57,6 +57,13 @@
         if (t.app.id == id) return &t;
     }
     return nullptr;
+}
+
+// The ids of all records in list order, for checks on which apps are present and where they stand.
+std::vector<std::string> appIds(const TrafficList& list) {
+    std::vector<std::string> ids;
+    for (const auto& t : *list) ids.push_back(t.app.id);
+    return ids;
 }
 
 TEST(LiveSampler, FoldsProcessesIntoAppsAndCountsPerDestination) {
@@ -167,6 +174,33 @@
     EXPECT_EQ(app.app.pids, (std::set<int64_t>{2}));  // the most recent sample's processes
 }
 
+TEST(LiveSampler, KeepsFirstSeenOrderAcrossSilence) {
+    FakeResolver resolver;
+    LiveSampler sampler(resolver.function());
+    using Ids = std::vector<std::string>;
+    sampler.sample({{"Mail", 1, "80.1.1.1", 1, 0}, {"App", 2, "8.8.8.8", 1, 0}});
+    // Neither the order of the flows nor the number of bytes moves an app.
+    TrafficList list = sampler.sample({
+        {"Browser", 3, "80.1.1.1", 300, 0},
+        {"App", 2, "8.8.8.8", 20, 0},
+        {"Mail", 1, "80.1.1.1", 1, 0},
+    });
+    EXPECT_EQ(appIds(list), (Ids{"Mail", "App", "Browser"}));
+
+    // Mail is silent from sample 3 on. Sample 2 is still among the last five after sample 6 and
+    // has left them after sample 7.
+    const LiveFlows others = {{"Browser", 3, "80.1.1.1", 1, 0}, {"App", 2, "8.8.8.8", 1, 0}};
+    for (int i = 3; i <= 6; ++i) list = sampler.sample(others);
+    EXPECT_EQ(appIds(list), (Ids{"Mail", "App", "Browser"}));
+    list = sampler.sample(others);
+    EXPECT_EQ(appIds(list), (Ids{"App", "Browser"}));
+
+    // On its return in sample 8 Mail takes its old place, with only the new bytes.
+    list = sampler.sample({{"Browser", 3, "80.1.1.1", 1, 0}, {"Mail", 1, "80.1.1.1", 5, 0}});
+    EXPECT_EQ(appIds(list), (Ids{"Mail", "App", "Browser"}));
+    EXPECT_EQ(list->at(0).sent, 5);
+}
+
 TEST(LiveSampler, SplitsByJurisdiction) {
     FakeResolver resolver;
     LiveSampler sampler(resolver.function());
